The settings block tests say little about what `toBytes` writes. Two numbers that trade places both on writing and on reading still survive a round trip, and yet settings files already on disk would be misread. The rule that a string longer than 255 bytes is written empty has no test either.

Please have the tests pin the written block: every number at its documented offset, the three strings in their fields, the 255-byte limit, and what is written after a value is replaced, a short block is read or a folder name is cut. The program itself stays as it is.

The settings block is a file format, so the position of each value matters as much as the value. The present checks lean towards reading. In the round-trip test, the written bytes are examined directly at offsets 3, 533, 536 and 548, and after that the test relies on `back.toBytes()` being equal to `bytes`. That equality shows that `toBytes` and `fromBytes` agree with each other, but it does not show that they agree with the documented layout.

A concrete failure makes the gap clear. `keyboardLeft` belongs at 908 and `keyboardTop` at 912, and both default to 40. Suppose both functions exchanged these two offsets. A block written by the program would then be read back correctly by the same program, and the round-trip equality would hold. An existing settings file would nevertheless put the keyboard window at the wrong position, because its two coordinates would arrive swapped.

The direct cure is to set each number to something distinctive and look for it at its documented offset. I give each field the negated value of its own offset, so no two fields share a value and a failure message says which field has landed there. With the exchange described above, offset 908 would hold -912 where -908 is expected. The header documents 34 numbers, from 536 to 600 and from 860 to 924 in steps of four, and the table has to name them all.

These values are mostly far outside the ranges that the settings allow, which is acceptable because this test only writes. The header places the range checks in `fromBytes` and describes the numbers simply as little-endian signed 32-bit integers, so `toBytes` probably stores them unchanged. For that reason I do not read this block back: `fromBytes` would replace many of the values, and the test would then mix two subjects.

To look up a number I need a counterpart to `putI32`, which already splits an integer into four bytes with the lowest byte first. `getI32` reassembles them the same way, through an unsigned value so that the shifts are well defined. For `midiMasterVolume` set to -596, the expected bytes at 596 are AC FD FF FF, and `getI32` turns them into -596 again. Comparing whole integers also covers the sign bytes, which a check of a single byte such as `bytes[548]` leaves out.

The strings need the same treatment, and the round-trip test is the natural place, since its first voice pattern already holds a character whose trail byte is a backslash. I compare the bytes at 20, 276 and 604 with the three strings, each including its terminating NUL. An exchange of `voicePattern1` and `voicePattern2` in both directions passes the equality check, but it fails a comparison at a fixed offset.

The range test has a similar blind spot. Its loop stores one value in an otherwise default block, reads the block, and checks only the field named by `c.field`. If replacing that value also disturbed another setting, the loop would not notice. Once the field has been checked, I put `c.expected` into `b` at the same offset and require `s.toBytes()` to equal `b`. For a stored 0 in `playLoops`, for example, the block to expect is the default one with 1 at offset 556 and every other byte untouched. Because the comparison covers the whole block, the loop needs no list of neighbouring fields.

The short-block test stops at the settings in memory. It shows that after four zero bytes `playLoops` becomes 1, `playRate` stays 0 and `waveBits` becomes 8, but it does not show what is saved afterwards. I check that the written block starts its first voice pattern with a NUL and holds 1 at 556, 0 at 536 and 8 at 860. That makes it explicit that the repaired values reach the file, and that the accepted zero is not turned back into the default rate.

The string limit deserves its own test because the header states it plainly: a string longer than 255 bytes is written empty. The two sides of the boundary are 255 and 256 bytes. At 255 the last character sits at index 254 of the field, the NUL sits at index 255, and the string reads back in full. At 256 the block has to equal the one produced when that string is empty. Comparing the blocks is stronger than checking the first byte, since it also catches an overrun into the next field and leftover characters after the NUL. I repeat this for all three strings, and I use ASCII so that character splitting plays no part.

The folder-name test covers what happens when a field lacks its NUL, and there the saved result matters too. Its comment describes a character lying across bytes 254 and 255, formerly read as 255 bytes ending in a lone 89. With 254 ordinary bytes before that character, the read now gives those 254 bytes. Today's lines confirm this for the three fields in `s`. I write `s` out and read it again, expecting `c.read` in each field once more, so a name that has been cut once is not shortened a second time.

I considered comparing a whole block against a stored array of 928 bytes. It would pin everything at once, but a mismatch would be hard to interpret, and anyone checking the array would have to count bytes. A table of offsets and member pointers can be read side by side with the header, and it follows the style of the range test, which already reaches fields through `s.*c.field`.

No existing check is dropped or loosened, and no setting, default or stored byte changes, because the work stays within the tests. I leave out blocks longer than 928 bytes, since the header says nothing about how they are treated. I also avoid claiming exact upper bounds for values such as the window sizes, because a test should not make a promise that the documentation does not make.

@@ -11,6 +11,12 @@
 void putI32(std::array<std::uint8_t, PlayerSettings::kSize>& b, std::size_t at, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+std::int32_t getI32(const std::array<std::uint8_t, PlayerSettings::kSize>& b, std::size_t at) {
+    std::uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return static_cast<std::int32_t>(u);
 }
 
 }  // namespace
@@ -41,11 +47,43 @@
     EXPECT_EQ(bytes[533], 0xCD);
     EXPECT_EQ(bytes[536], 0);
     EXPECT_EQ(bytes[548], 2);
+    // Each string lies at the start of its own field, byte for byte and with its NUL.
+    EXPECT_EQ(std::memcmp(bytes.data() + 20, s.voicePattern1.c_str(), s.voicePattern1.size() + 1), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 276, s.voicePattern2.c_str(), s.voicePattern2.size() + 1), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 604, s.openFolder.c_str(), s.openFolder.size() + 1), 0);
     const PlayerSettings back = PlayerSettings::fromBytes(bytes, "/p");
     EXPECT_EQ(back.toBytes(), bytes);
     EXPECT_EQ(back.voicePattern1, s.voicePattern1);
     EXPECT_EQ(back.mainLeft, -30);
     EXPECT_EQ(back.midiMasterVolume, -15);
+}
+
+// A round trip does not show two numbers that trade places both on writing and on reading, so each
+// number is looked up at the offset it has in the settings file.
+TEST(SynthPlayerSettings, EveryNumberIsWrittenAtItsOffset) {
+    const struct {
+        std::size_t offset;
+        std::int32_t PlayerSettings::*field;
+    } numbers[] = {
+        {536, &PlayerSettings::playRate}, {540, &PlayerSettings::playPan}, {544, &PlayerSettings::keepFiles},
+        {548, &PlayerSettings::playEffect}, {552, &PlayerSettings::playFadeSpeed}, {556, &PlayerSettings::playLoops},
+        {560, &PlayerSettings::waveRate}, {564, &PlayerSettings::wavePan}, {568, &PlayerSettings::waveEffect},
+        {572, &PlayerSettings::waveFadeSpeed}, {576, &PlayerSettings::waveLoops}, {580, &PlayerSettings::mainWidth},
+        {584, &PlayerSettings::mainHeight}, {588, &PlayerSettings::midiReverb}, {592, &PlayerSettings::midiChorus},
+        {596, &PlayerSettings::midiMasterVolume}, {600, &PlayerSettings::midiDrumVolume},
+        {860, &PlayerSettings::waveBits}, {864, &PlayerSettings::reservedOption}, {868, &PlayerSettings::mainLeft},
+        {872, &PlayerSettings::mainTop}, {876, &PlayerSettings::programMode}, {880, &PlayerSettings::moduleMaker},
+        {884, &PlayerSettings::viewerShown}, {888, &PlayerSettings::viewerLeft}, {892, &PlayerSettings::viewerTop},
+        {896, &PlayerSettings::viewerWidth}, {900, &PlayerSettings::viewerHeight}, {904, &PlayerSettings::keyboardShown},
+        {908, &PlayerSettings::keyboardLeft}, {912, &PlayerSettings::keyboardTop}, {916, &PlayerSettings::noScreenSaver},
+        {920, &PlayerSettings::listMode}, {924, &PlayerSettings::currentAlbum},
+    };
+    PlayerSettings s = PlayerSettings::defaults("/p");
+    for (const auto& n : numbers) s.*n.field = -static_cast<std::int32_t>(n.offset);
+    const auto bytes = s.toBytes();
+    for (const auto& n : numbers) {
+        EXPECT_EQ(getI32(bytes, n.offset), -static_cast<std::int32_t>(n.offset)) << "offset " << n.offset;
+    }
 }
 
 TEST(SynthPlayerSettings, OutOfRangeValuesGetTheirDefaults) {
@@ -73,6 +111,9 @@
         putI32(b, c.offset, c.stored);
         const PlayerSettings s = PlayerSettings::fromBytes(b, "/p");
         EXPECT_EQ(s.*c.field, c.expected) << "offset " << c.offset << " value " << c.stored;
+        // Written back, the block holds the expected value there and is otherwise unchanged.
+        putI32(b, c.offset, c.expected);
+        EXPECT_EQ(s.toBytes(), b) << "offset " << c.offset << " value " << c.stored;
     }
 }
 
@@ -83,6 +124,35 @@
     EXPECT_EQ(s.playLoops, 1);   // 0 fails 1..2
     EXPECT_EQ(s.playRate, 0);    // 0 passes
     EXPECT_EQ(s.waveBits, 8);
+    const auto bytes = s.toBytes();  // written with the values the checks left
+    EXPECT_EQ(bytes[20], 0);
+    EXPECT_EQ(getI32(bytes, 556), 1);
+    EXPECT_EQ(getI32(bytes, 536), 0);
+    EXPECT_EQ(getI32(bytes, 860), 8);
+}
+
+TEST(SynthPlayerSettings, AStringTooLongForItsFieldIsWrittenEmpty) {
+    const struct {
+        std::size_t offset;
+        std::string PlayerSettings::*field;
+    } strings[] = {
+        {20, &PlayerSettings::voicePattern1}, {276, &PlayerSettings::voicePattern2}, {604, &PlayerSettings::openFolder},
+    };
+    const std::string longest(PlayerSettings::kStringField - 1, 'v');  // leaves room for the NUL
+    for (const auto& f : strings) {
+        SCOPED_TRACE(::testing::Message() << "offset " << f.offset);
+        PlayerSettings s = PlayerSettings::defaults("/p");
+        s.*f.field = longest;
+        const auto full = s.toBytes();
+        EXPECT_EQ(full[f.offset + 254], 'v');
+        EXPECT_EQ(full[f.offset + 255], 0);
+        const PlayerSettings back = PlayerSettings::fromBytes(full, "/p");
+        EXPECT_EQ(back.*f.field, longest);
+        s.*f.field = longest + "v";
+        const auto tooLong = s.toBytes();
+        s.*f.field = "";
+        EXPECT_EQ(tooLong, s.toBytes());
+    }
 }
 
 // A folder field of 256 bytes with no NUL whose last character lies across bytes 254 and 255 (a
@@ -122,5 +192,10 @@
         EXPECT_EQ(s.voicePattern1, c.read);
         EXPECT_EQ(s.voicePattern2, c.read);
         EXPECT_EQ(s.openFolder, c.read);
-    }
-}
+        // Written back, the name has its NUL and is not cut again.
+        const PlayerSettings again = PlayerSettings::fromBytes(s.toBytes(), "/p");
+        EXPECT_EQ(again.voicePattern1, c.read);
+        EXPECT_EQ(again.voicePattern2, c.read);
+        EXPECT_EQ(again.openFolder, c.read);
+    }
+}
